The planning tests look at clock changes mostly from the autumn side. The `changes` cases never start shortly before Europe's or America's spring change. No `convert` case asks for a time beyond a change that is about to happen, and the start of an invitation is checked only for a day without a change. A wrong sign, a stale offset or a start an hour out could go unnoticed. Please cover these situations for both directions where they apply, with some expected values written by hand, and keep the checks we have.

The weak spot of a planning program is the week in which clocks change, so I look at what the present cases pin there. The rows for `changes` start on 20 October, 26 October, 1 May and 10 June 2026. The first two lie around autumn changes, the third runs for 366 days from May, and the last is meant to have no change at all. For Zagreb, then, the first change in any of these periods is either the one on 25 October, which is a step back, or none.

That leaves the forward step of Zagreb and London without a case. The hand-written lines have the same bias: both expect a change on Sun Oct 25 with `-1h`, London ending at `UTC` and Zagreb at `UTC+1`. A program that printed the wrong sign or the wrong new offset for a European spring change would still satisfy them.

There is a second weakness in how the listed changes are compared. `QCOMPARE(lines(r.out), want)` compares the program's lines with lines computed in the test. When both lists are empty, the comparison passes, and nothing in the row says whether that is intended. The computed side rests on `scanned()`, which compares offsets hour by hour and then narrows the hour down. I trust it, but a row that states in plain text what should come out is a stronger check than two calculations agreeing.

So I give each `changes` row one more value: the amount expected on Zagreb's line, or an empty string when Zagreb has no change in the period. Zagreb suits this because the hand-written lines already show how its entry reads, and Europe's rule is simple to apply by hand. I could have asked only whether a row expects any change at all, but that would need a claim about all the cities together, and it would say nothing about the sign.

The four existing rows then read `-1h` for 20 October, empty for 26 October, `-1h` for the year from May, and empty for June. The new check filters the output for Zagreb between two tabs, expects one line or none, and compares the fourth field with the row. The full comparison stays ahead of it, so the order of lines and the other cities are still tested as before.

The new rows cover the other half of the year. From 6 March at 12:00Z, fourteen days end on 20 March, after America's change on 8 March and before Europe's on the 29th, so Zagreb's value is empty. From 1 March, thirty-one days reach 1 April and take in both changes, so the value is `+1h`. From 29 March at 12:00Z the European change is eleven hours old and must not be listed. A year from 1 January holds two changes for Zagreb, and the first of them is now the forward one.

Two rows use a period of one day, to check where the period ends. From 28 March at 12:00Z, one day runs to 29 March at 12:00Z and contains the change at 01:00Z, so `+1h` is expected. From 27 March at 12:00Z, one day stops on the 28th and Zagreb has no line. I keep the period ends many hours away from the change, so the rows do not depend on whether a day is counted in UTC or on local clocks.

The hand-written lines get a spring pair. The local time is what the old offset shows at the moment of change, and in March the instant is 01:00Z on the 29th. London's old offset is UTC, so its line reads 01:00, `+1h`, `UTC+1`. Zagreb's old offset is UTC+1, so its line reads 02:00, `+1h`, `UTC+2`. I start this run on 24 March at 12:00Z, which is exactly as far ahead of the change as 20 October at 12:00Z is ahead of the autumn one. Whatever period the command uses without `--days`, it already reaches that far.

For `convert`, the case next to my new ones asks for noon in India and compares the output with `cities --at` for the same instant. India has no summer time, so reading the offset at "now" instead of at the requested time gives the same answer. To separate the two, the run has to start before a change and ask for a time after it.

I therefore set `--at` to 00:30Z on the Sunday of the change, half an hour before it happens, and ask for nine o'clock tomorrow. For "9 tomorrow London" on 29 March 2026, the offset in force is UTC, which would give 09:00Z on Monday. The right offset is Monday's UTC+1, which gives 08:00Z. On 25 October the positions are reversed: Sunday's UTC+1 would give 08:00Z, while Monday's UTC gives 09:00Z. Zagreb has the same pair an hour earlier, at 07:00Z in March and 08:00Z in October.

I choose Monday rather than the Sunday itself on purpose. On the day of a change there is a real question of whether nine o'clock means the clock or the hours since the day began, and `convert` need not answer it in the way `meeting` does. Monday has no such ambiguity, and the trap of the stale offset is still there. The expected instants stand in the rows as UTC text. The check that there are 14 lines keeps two empty outputs from passing as equal.

That question does matter for `meeting`. The present invitation check uses 30 March 2027, and its comment says that sixteen hours after the start of the day is also 16:00 on the clock. On such a day an implementation that counts hours and one that sets the clock cannot be told apart. The test for Priya's week uses 28 March 2027, the day the clocks go forward, but it is probably concerned with the description and not with the event's start.

I add a case for each direction with a meeting at 16:00. On 28 March 2027 the day in Zagreb starts at 23:00Z the evening before, so sixteen hours later is 15:00Z, or 17:00 on the clock. On 31 October 2027 it starts at 22:00Z the evening before, which leads to 14:00Z, or 15:00 on the clock. The row states both the clock time and the UTC instant, and the test first confirms that its own calculation agrees with them. Only then does it compare the event's start, its end 1800 seconds later, and the description against the `--mine` output for the same day.

I copy the values out of the parsed calendar before freeing it, so the later comparisons do not touch memory it owns. The existing comment about 30 March gains a pointer to the days that do have a change, since a reader there will ask what happens on them. The autumn invitation is the one expectation that I derive from the rule of counting hours from the day's start, and the same rule accounts for the spring day. No helper has to change: `clockText`, `lines` and `runHourglide` cover what I need.

@@ -100,18 +100,66 @@
                                 .out);
     }
 
+    // Each row runs at 00:30Z on the Sunday of a change, half an hour before it, and asks for nine
+    // o'clock on the Monday. The offset that counts is Monday's, not the one in force at --at.
+    void convertUsesTheOffsetOfTheDayMeant_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("instant");
+        // From UTC to UTC+1; Sunday's offset would give 09:00Z.
+        QTest::addRow("London, clocks forward")
+            << "9 tomorrow London" << "2026-03-29T00:30:00Z" << "2026-03-30T08:00:00Z";
+        // From UTC+1 to UTC+2.
+        QTest::addRow("Zagreb, clocks forward")
+            << "9 tomorrow Zagreb" << "2026-03-29T00:30:00Z" << "2026-03-30T07:00:00Z";
+        // Back to UTC; Sunday's offset would give 08:00Z.
+        QTest::addRow("London, clocks back")
+            << "9 tomorrow London" << "2026-10-25T00:30:00Z" << "2026-10-26T09:00:00Z";
+        // Back to UTC+1.
+        QTest::addRow("Zagreb, clocks back")
+            << "9 tomorrow Zagreb" << "2026-10-25T00:30:00Z" << "2026-10-26T08:00:00Z";
+    }
+
+    void convertUsesTheOffsetOfTheDayMeant()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, at);
+        QFETCH(QString, instant);
+        const Result converted =
+            runHourglide({QStringLiteral("convert"), phrase, QStringLiteral("--at=") + at});
+        QCOMPARE(converted.exitCode, 0);
+        // One line for each default city, so that two empty outputs do not pass as equal.
+        QCOMPARE(lines(converted.out).size(), 14);
+        const Result cities = runHourglide({QStringLiteral("cities"), QStringLiteral("--at"), instant});
+        QCOMPARE(converted.out, cities.out);
+    }
+
     void changesListTheFirstChangeOfEachCity_data()
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<int>("days");
+        // The amount on Zagreb's line, worked out by hand; empty when Zagreb must have no line.
+        QTest::addColumn<QString>("zagreb");
         // Fourteen days from 20 October reach past both 25 October, when Europe changes, and 1
         // November, when America does.
-        QTest::addRow("before Europe's autumn change") << "2026-10-20T12:00:00Z" << 14;
+        QTest::addRow("before Europe's autumn change") << "2026-10-20T12:00:00Z" << 14 << "-1h";
         // Europe's change is a day old at this instant, so it must not be listed.
-        QTest::addRow("before America's autumn change") << "2026-10-26T12:00:00Z" << 14;
+        QTest::addRow("before America's autumn change") << "2026-10-26T12:00:00Z" << 14 << "";
         // A year holds two changes for a city with summer time; just the earlier one may appear.
-        QTest::addRow("a year, each city once") << "2026-05-01T00:00:00Z" << 366;
-        QTest::addRow("none in summer") << "2026-06-10T10:00:00Z" << 14;
+        QTest::addRow("a year, each city once") << "2026-05-01T00:00:00Z" << 366 << "-1h";
+        QTest::addRow("none in summer") << "2026-06-10T10:00:00Z" << 14 << "";
+        // In spring America changes first, on 8 March, and Europe three weeks later, on the 29th.
+        QTest::addRow("before America's spring change") << "2026-03-06T12:00:00Z" << 14 << "";
+        QTest::addRow("before both spring changes") << "2026-03-01T12:00:00Z" << 31 << "+1h";
+        // One day is the shortest period: from the 28th it holds the change at 01:00Z on the 29th,
+        // from the 27th it ends before it.
+        QTest::addRow("the eve of Europe's spring change") << "2026-03-28T12:00:00Z" << 1 << "+1h";
+        QTest::addRow("two days before it, for one day") << "2026-03-27T12:00:00Z" << 1 << "";
+        // Eleven hours after the change.
+        QTest::addRow("after Europe's spring change") << "2026-03-29T12:00:00Z" << 14 << "";
+        // The earlier of the year's two changes is the one forward here.
+        QTest::addRow("a year from winter") << "2026-01-01T00:00:00Z" << 366 << "+1h";
     }
 
     // Builds the expected lines from the database and compares them whole. The `cities` output
@@ -121,6 +169,7 @@
     {
         QFETCH(QString, at);
         QFETCH(int, days);
+        QFETCH(QString, zagreb);
         const QDateTime from = QDateTime::fromString(at, Qt::ISODate);
         const Result listed = runHourglide({QStringLiteral("cities"), QStringLiteral("--at"), at});
         const Result r = runHourglide({QStringLiteral("changes"), QStringLiteral("--at"), at,
@@ -177,6 +226,13 @@
         for (const Expected& e : expected)
             want.append(e.line);
         QCOMPARE(lines(r.out), want);
+
+        // Zagreb's line against the amount written in the row, so that the two lists cannot agree
+        // just because both leave a change out or both turn its sign round.
+        const QStringList home = lines(r.out).filter(QStringLiteral("\tZagreb\t"));
+        QCOMPARE(home.size(), zagreb.isEmpty() ? 0 : 1);
+        if (!zagreb.isEmpty())
+            QCOMPARE(home.first().split(u'\t').at(3), zagreb);
     }
 
     // Fixed lines written out by hand, so a mistake shared by the program and the calculation
@@ -189,6 +245,14 @@
         // The same instant as London's change, 01:00Z, reads 03:00 here because Zagreb's old
         // offset is UTC+2.
         QVERIFY(lines(r.out).contains(QStringLiteral("🇭🇷\tZagreb\tSun Oct 25 03:00\t-1h\tUTC+1")));
+
+        // The spring change, as far ahead of this --at as the autumn one is of the --at above. It
+        // is at 01:00Z too, which the old offsets, UTC and UTC+1, show as 01:00 and 02:00.
+        const Result spring =
+            runHourglide({QStringLiteral("changes"), QStringLiteral("--at=2026-03-24T12:00:00Z")});
+        QCOMPARE(spring.exitCode, 0);
+        QVERIFY(lines(spring.out).contains(QStringLiteral("🇬🇧\tLondon\tSun Mar 29 01:00\t+1h\tUTC+1")));
+        QVERIFY(lines(spring.out).contains(QStringLiteral("🇭🇷\tZagreb\tSun Mar 29 02:00\t+1h\tUTC+2")));
     }
 
     void meetingIcsIsTheInvitation()
@@ -208,7 +272,8 @@
         icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
         QVERIFY(event);
         // Summer time began two days earlier, so this is 14:00Z. The day itself has no change, so
-        // sixteen hours after its start is also 16:00 on the clock.
+        // sixteen hours after its start is also 16:00 on the clock. The days that do have one are
+        // in meetingIcsOnTheDaysOfAChange().
         const QDateTime start(QDate(2027, 3, 30), QTime(16, 0), QTimeZone("Europe/Zagreb"));
         // icaltime_as_timet() reads the fields without converting zones, so the comparison holds
         // when the event's times are written in UTC.
@@ -229,6 +294,55 @@
                                QStringLiteral("--at=2026-12-18T21:00:00Z")})
                      .out.chopped(1));
         icalcomponent_free(calendar);
+    }
+
+    // A meeting's time counts the hours from the start of the day, so on the days when Zagreb's
+    // clocks change, 16:00 is an hour away from 16:00 on the clock.
+    void meetingIcsOnTheDaysOfAChange_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("instant");
+        // The day starts at 23:00Z the evening before, at UTC+1.
+        QTest::addRow("clocks forward") << "2027-03-28" << "17:00" << "2027-03-28T15:00:00Z";
+        // The day starts at 22:00Z the evening before, at UTC+2.
+        QTest::addRow("clocks back") << "2027-10-31" << "15:00" << "2027-10-31T14:00:00Z";
+    }
+
+    void meetingIcsOnTheDaysOfAChange()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, clock);
+        QFETCH(QString, instant);
+        // The database must agree with the row before the program is asked.
+        const QTimeZone zagreb("Europe/Zagreb");
+        const QDateTime meeting =
+            QDate::fromString(day, Qt::ISODate).startOfDay(zagreb).addSecs(16 * 3600);
+        QCOMPARE(clockText(meeting, zagreb, "HH:mm"), clock);
+        QCOMPARE(meeting.toUTC().toString(Qt::ISODate), instant);
+
+        const Result r =
+            runHourglide({QStringLiteral("meeting"), QStringLiteral("16:00"), QStringLiteral("--on"), day,
+                          QStringLiteral("--ics"), QStringLiteral("--at=2026-12-18T21:00:00Z")});
+        QCOMPARE(r.exitCode, 0);
+        icalcomponent* calendar = icalparser_parse_string(r.raw.constData());
+        QVERIFY(calendar);
+        icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+        QVERIFY(event);
+        // Copied out before the calendar that owns the event is freed.
+        const qint64 begins = icaltime_as_timet(icalcomponent_get_dtstart(event));
+        const qint64 ends = icaltime_as_timet(icalcomponent_get_dtend(event));
+        const QString description = QString::fromUtf8(icalcomponent_get_description(event));
+        icalcomponent_free(calendar);
+
+        QCOMPARE(begins, meeting.toSecsSinceEpoch());
+        QCOMPARE(ends, meeting.toSecsSinceEpoch() + 1800);
+        // The text beside the start must speak of the same meeting; the command's output has a
+        // newline at its end that the description lacks.
+        const Result mine =
+            runHourglide({QStringLiteral("meeting"), QStringLiteral("16:00"), QStringLiteral("--on"), day,
+                          QStringLiteral("--mine"), QStringLiteral("--at=2026-12-18T21:00:00Z")});
+        QCOMPARE(description, mine.out.chopped(1));
     }
 
     // The invitation's description is "Copy times for my cities": Priya's line has her name and
